The device text benchmark draws every run of its text with one plain face, "_sans". Keeping faces open between runs is only timed where it helps most, when the next run wants the same face again. Real static text often switches between families and between bold, italic and plain from one run to the next, and we have no figure for that. Please also time text whose runs take three and six faces in turn, some bold or italic, comparing the same two ways of drawing. The existing single-face result must keep its name and meaning.

The benchmark builds a single DeviceFontRequest for "_sans" with style flags 0 and hands it to both DrawKept and DrawOpenedPerRun. Each of them loops over kRuns, which is 120, and uses that same request for every run. The ratio therefore answers one question: what keeping a face open saves when the following run needs exactly that face.

That is the easiest case for a set of kept faces. If MeasureDeviceFont held on to only the last face it used, this benchmark would look just as good, and so would a lookup that becomes slow with several faces to choose from. Text that changes face at every run puts the load on finding the right kept face among several, and possibly on closing one to make room. Nothing here measures that today.

The per-run side has a matching limit. DrawOpenedPerRun calls DeviceFont::Open with false for both bold and italic, which is right only because the request is plain. Once a styled request enters the text, those two arguments have to follow the request, or the two sides would draw different faces and the ratio would compare unlike work. The request's flags byte carries 0x02 for bold and 0x04 for italic, so I derive both arguments from it.

I give the text a list of requests instead of one, and run r takes requests[r % requests.size()] on both sides. Taking faces in turn is deliberately harsh: with more than one face, neighbouring runs never share a request. Drawing the text in blocks of one face each would mostly repeat what the single-face case already measures, and a random order would make results harder to compare between two builds. The list comes from a small table, kFaces, whose first entry is the present "_sans" with flags 0. A text of three faces uses the first three entries, the plain generic families, and a text of six adds a bold sans, an italic serif and a bold typewriter.

Two runs show the effect. Run 4 is drawn with "_sans" today. With one face, 4 % 1 is 0, so it still is. With three faces, 4 % 3 is 1, which selects "_serif", and with six faces index 4 selects the italic "_serif" with flags 0x04, so Open receives false and true. Run 5 with six faces selects "_typewriter" with 0x02, so Open receives true and false. Since 120 divides evenly by both 3 and 6, each face draws 40 or 20 runs and no face weighs more than another.

The existing result must stay comparable with earlier figures. Giving BM_DeviceTextRuns an argument would put that argument into its reported name, and anything that picks results by name would lose it. So the body moves into a shared function that takes the number of faces, BM_DeviceTextRuns calls it with 1 under its present registration, and a second benchmark carries the arguments 3 and 6. Both report the same three counters, so the rows can be read side by side.

The face length passed to Build is a literal 5 today, which fits only "_sans". With names of different lengths it has to come from the name: strlen gives 5 for "_sans" again, 6 for "_serif" and 11 for "_typewriter". The file already uses std::strlen when it builds the runs, so this needs no new include.

Some limits remain. Which files the generic families resolve to depends on the fonts installed, so six requests may end up on fewer than six font files on a sparse machine. DeviceFont is also declared to share one opened face between fonts of the same file, so the per-run side probably does not reread a file every time. That applies to the single-face case as well, and the ratio still compares the two paths as the program runs them. In the kept path the first iteration pays for opening the faces, but the median of 15 iterations is not moved by one slow sample. ReleaseDeviceFontCache still runs at the end of each measurement, so faces kept for one row do not carry over to the next.

There is no pass or fail check to add, because this program only reports times. What I would confirm by running it is that BM_DeviceTextRuns still appears under its own name, that the new benchmark gives one row for 3 faces and one for 6, and that each row has all three counters. I would not fix an expected ratio for the new rows, since how many faces MeasureDeviceFont keeps open still has to be checked and the rows exist to show its effect.

@@ -2,6 +2,8 @@
 // its faces open between runs, beside the same runs each drawn with a face opened for the run alone
 // (a fontconfig match and a file opened per run). Times are the thread's processor time, medians of
 // the repetitions; "ratio" is kept faces / a face per run (below 1: keeping them is faster).
+// BM_DeviceTextRuns draws every run with one face; BM_DeviceTextRunsMixedFaces changes the face at
+// every run, taking the given number of faces in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 constexpr int kW = 640, kH = 480, kRuns = 120;
 
+struct FaceStyle {
+    const char* name;
+    uint8_t flags;  // 0x02 bold, 0x04 italic
+};
+// A text of n faces takes the first n of these in turn, run by run.
+constexpr FaceStyle kFaces[] = {
+    {"_sans", 0},    {"_serif", 0},    {"_typewriter", 0},
+    {"_sans", 0x02}, {"_serif", 0x04}, {"_typewriter", 0x02},
+};
+constexpr int kFaceCount = int(sizeof kFaces / sizeof kFaces[0]);
+
 struct Text {
     std::vector<std::vector<uint8_t>> runs;
     std::vector<int32_t> advances = std::vector<int32_t>(126, 9);
@@ -30,17 +43,19 @@
     }
 };
 
-void DrawKept(const Text& text, const DeviceTextCanvas& canvas, const DeviceFontRequest& request) {
+void DrawKept(const Text& text, const DeviceTextCanvas& canvas, const std::vector<DeviceFontRequest>& requests) {
     for (int r = 0; r < kRuns; ++r)
-        MeasureDeviceFont(canvas, request, 14, 0x10000, 4, 16 + (r % 28) * 16, 0x102030, text.runs[r].data(),
-                          int32_t(text.runs[r].size()), false, text.advances.data());
+        MeasureDeviceFont(canvas, requests[r % requests.size()], 14, 0x10000, 4, 16 + (r % 28) * 16, 0x102030,
+                          text.runs[r].data(), int32_t(text.runs[r].size()), false, text.advances.data());
 }
 
 // What each run cost before the faces were kept: open, draw, close.
-void DrawOpenedPerRun(const Text& text, const DeviceTextCanvas& canvas, const DeviceFontRequest& request) {
+void DrawOpenedPerRun(const Text& text, const DeviceTextCanvas& canvas,
+                      const std::vector<DeviceFontRequest>& requests) {
     uint32_t codes[126];
     for (int r = 0; r < kRuns; ++r) {
-        DeviceFont* font = DeviceFont::Open(request.name, false, false);
+        const DeviceFontRequest& request = requests[r % requests.size()];
+        DeviceFont* font = DeviceFont::Open(request.name, (request.flags & 0x02) != 0, (request.flags & 0x04) != 0);
         if (!font) return;
         const auto& run = text.runs[r];
         for (size_t i = 0; i < run.size(); ++i) codes[i] = run[i];
@@ -51,21 +66,23 @@
     }
 }
 
-void BM_DeviceTextRuns(benchmark::State& state) {
+// Times both ways of drawing a text whose runs take the first `faces` entries of kFaces in turn.
+void MeasureTextRuns(benchmark::State& state, int faces) {
     Text text;
     OffscreenBuffer target(nullptr, kW, kH, SurfaceFormat::Argb32, nullptr, 0);
     DeviceTextCanvas canvas;
     canvas.pixels = target.DevicePixelsOf();
     canvas.right = kW, canvas.bottom = kH;
-    DeviceFontRequest request;
-    request.Build(14, "_sans", 5, 0, false);
+    std::vector<DeviceFontRequest> requests(faces);
+    for (int f = 0; f < faces; ++f)
+        requests[f].Build(14, kFaces[f].name, int32_t(std::strlen(kFaces[f].name)), kFaces[f].flags, false);
     std::vector<double> kept, opened;
     for (auto _ : state) {
         double t0 = ThreadMs();
-        DrawKept(text, canvas, request);
+        DrawKept(text, canvas, requests);
         kept.push_back(ThreadMs() - t0);
         t0 = ThreadMs();
-        DrawOpenedPerRun(text, canvas, request);
+        DrawOpenedPerRun(text, canvas, requests);
         opened.push_back(ThreadMs() - t0);
     }
     const double k = Median(kept), o = Median(opened);
@@ -74,7 +91,22 @@
     state.counters["ratio"] = k / o;
     ReleaseDeviceFontCache();
 }
+
+void BM_DeviceTextRuns(benchmark::State& state) {
+    MeasureTextRuns(state, 1);
+}
 BENCHMARK(BM_DeviceTextRuns)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The plain families alone, then with the bold and italic faces too.
+void BM_DeviceTextRunsMixedFaces(benchmark::State& state) {
+    MeasureTextRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeviceTextRunsMixedFaces)
+    ->ArgName("faces")
+    ->Arg(3)
+    ->Arg(kFaceCount)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
